In ACopyKilledHalfWayLeavesTheOldTarget, a refused fork is not noticed, and the test goes on to send SIGKILL to process -1, which means every process it may signal. It also never looks at how the copier ended, although its conclusion rests on SIGKILL having stopped it. A refused fork should fail the test harmlessly, and a copier that ended any other way should fail it with its ending named.

The test forks a copier, waits for one byte that says a chunk is written, kills the copier and inspects the folder. The result of `::fork()` is only compared with 0, so a refused fork, which returns -1, is treated as if there were a running child. That value then reaches `::kill(copier, SIGKILL)`, and `kill` takes -1 to mean every process the caller has the right to signal. A temporary shortage of processes on a build machine could therefore take down unrelated work.

With `copier` equal to -1, the present lines skip the child branch, and no copier exists to write the byte, so `held` is false. The test still sends SIGKILL to -1, calls `waitpid` with -1, which means any child, and finally fails with the text that the copier never said a mebibyte was written. That text is misleading, and it comes after the damage. With the new lines, the same -1 closes both pipe ends and fails at once with the errno value, before `kill` is reached.

The second weakness is in the same use of the process. `::waitpid(copier, nullptr, 0)` discards the status, while the comment below it argues from SIGKILL giving the copier no chance to tidy up. Suppose the copier writes its byte and then aborts. `held` is true, and if the old file is intact the test passes today without having tested a kill. With the status kept, the ending reads "signal 6", which differs from "signal 9", so the test fails and says why. A copier that reaches its own `_exit(0)` gives "exit status 0" and fails as well. That exit is possible in principle, because the fixture's `run` gives up waiting for a reply after 20 seconds. A healthy run kills the copier soon after the byte arrives, well before that.

For the fork, a bare `ASSERT_GE` would match the assertion on `::pipe`, but it would leave two descriptors open for the rest of the test process. Guarding only the `kill` would let the test continue with nothing to observe. A small branch that saves errno, closes both ends and calls `FAIL()` avoids both problems. errno has to be saved first, because `close` may overwrite it.

The order after the kill matters too. The read end is closed before the wait is asserted, so a failing assertion there does not leak it, and the copier has already been sent SIGKILL by then. The `held` assertion stays ahead of the one on the ending, because a missing byte is the more basic failure, and its message now carries the ending as well. That helps to tell a copier that got stuck from one that quit early. The checks on the old content and the single name stay as they are, and they are reached only once the kill is confirmed.

@@ -642,6 +642,14 @@
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t copier = ::fork();
+  // A refused fork must end the test here: kill() further down would take the -1 to mean every
+  // process this one may signal.
+  if (copier < 0) {
+    const int refused = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    FAIL() << "the copier could not be forked, errno " << refused;
+  }
   if (copier == 0) {
     ::close(channel[0]);
     // The application is built after the fork, and its handler keeps the write end of the pipe,
@@ -658,10 +666,17 @@
                                           std::chrono::steady_clock::now() + tx::test::wait_deadline()) != 0 &&
                     ::read(channel[0], &signal, 1) == 1;
   ::kill(copier, SIGKILL);
-  ::waitpid(copier, nullptr, 0);
   ::close(channel[0]);
+  // A copier that was not collected might still be running, and the folder would prove nothing.
+  int status = 0;
+  ASSERT_EQ(::waitpid(copier, &status, 0), copier);
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
   // Placed after the kill and the wait, so that a failure does not leave a paused copier behind.
-  ASSERT_TRUE(held) << "the copier never said a mebibyte was written";
+  ASSERT_TRUE(held) << "the copier never said a mebibyte was written; it ended with " << ending;
+  // A copier that crashed or finished by itself after sending its byte was not killed half way,
+  // so what it left behind would say nothing about a kill.
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the copier did not end by the kill";
   // SIGKILL gives the copier no chance to tidy up. The old content and the single name therefore
   // show the state during the copy itself: the new data is kept away from the target until it is
   // whole, and no second name shows in the folder meanwhile.
